Let Python set fields of `IntrinsicOptions` in the constructor. Today the constructor takes no arguments, so a script that wants only a different `per_view_error_threshold` must create the object, assign the attribute on a separate line and then pass it on. The options cannot be written as one expression inside a call to `IntrinsicCalibrator`. Please accept every field as an optional keyword argument under its existing attribute name, with the same default it has now, and show those defaults readably in the signature. `IntrinsicOptions()` and later attribute assignment must keep working as they do.

`IntrinsicOptions` is bound with `py::init<>()`, so the only way to construct it from Python is with an empty argument list. Every setting other than the default is then made by attribute assignment. The comment above the class describes exactly that workflow: start from the C++ defaults and change single fields before handing the object over.

That works, but it makes a simple configuration clumsy. Options are usually needed once, as an argument to the calibrator, and a caller who wants one different value needs a named variable and an extra statement for it. It is also inconsistent with the class registered just before it: `TermCriteria` already takes `type`, `max_count` and `epsilon` as named arguments, so the criteria can be written inline while the object that contains them cannot.

Take `IntrinsicOptions(per_view_error_threshold=0.5)`. With `py::init<>()`, pybind11 finds no overload that accepts a keyword and raises `TypeError`. With the new constructor, the same call returns options whose threshold is 0.5 and whose other fields hold their usual values, for example `chessboard_flags` 0 and `sub_pixel_detection_window_size` 11. A plain `IntrinsicOptions()` still gives a threshold of 1.0 and criteria with type 3, 30 iterations and epsilon 0.001, as it does today.

I make the arguments keyword-only. There are eleven of them, and five are plain integers, so a positional call would be unreadable and a swapped pair would pass silently. Keyword-only arguments also mean that a field added later can go anywhere in the list without breaking a caller. Nothing is lost by this, because positional arguments are rejected today as well.

The obvious shortcut is a constructor taking `py::kwargs` and setting attributes in a loop. It is shorter, but the signature would then show only `**kwargs`, so `help()` would tell a reader neither the names nor the defaults. With declared arguments, pybind11 does the checking itself, and a misspelt name is a `TypeError` whose message lists the supported signature. The cost is one more list of fields to maintain, which I accept for a struct of this size.

The defaults must not be typed a second time in the binding, because a later change to the struct would then leave Python with stale values. I default-construct one `IntrinsicOptions` during registration and read each argument's default from it. The numbers and strings stay in the struct, and the empty constructor call agrees with the C++ defaults by construction.

The construction itself goes into a small function, `makeOptions`, which assigns each field by name. Aggregate initialisation would be more compact, but it depends on the order of the members in the struct, and reordering two integers there would exchange their values without a compile error. One positional dependency remains, between the parameters of `makeOptions` and the `py::arg` list, and I state it in a comment because the compiler cannot check the names against each other.

The default for `criteria` needs some care in the signature. When no description is given, pybind11 uses the default value's repr, and `TermCriteria` is probably bound without one of its own, so the signature would contain an object address that changes from run to run. I therefore give the argument a description built from the actual values, which reads `TermCriteria(3, 30, 0.001)`. That text follows the constructor's argument order, so I note the link beside the `TermCriteria` binding. The string only has to live until the constructor is registered, since pybind11 copies descriptions at that point.

Registration order matters too. Converting the default `criteria` to a Python object requires `TermCriteria` to be registered already, and it is, because its binding comes directly before. The default object is shared between calls, but `makeOptions` copies the value into the new options. Changing `criteria` on one instance therefore cannot leak into the next one constructed.

The two guess fields are optional matrices, so `None` is both their default and a legal explicit value, and it leaves the guess unset. An array passed as `intrinsic_matrix_guess` goes through the same caster that attribute assignment uses, which makes a deep copy, so later changes to the caller's array do not affect the options. I add no range checks: the constructor should accept the same values as the attributes do, and judging them belongs to the calibrator.

Tests should pin down that `IntrinsicOptions()` has the same field values as before, and that each keyword sets its own field and leaves the others at their defaults. Giving the integer fields distinct values in a single call is the most useful case, because it would expose a mismatch between the parameter order and the argument list. Beyond that, I would check that an unknown keyword and a positional argument both raise `TypeError`, that mutating the criteria of one object leaves a fresh one unchanged, and that the constructor's docstring contains the readable criteria text. If the project keeps type stubs for the module, their `IntrinsicOptions` constructor needs the same keywords; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the intrinsic calibration API on a pybind11 module: the OpenCV termination-criteria
  * constants and class, the options type, the two output types and the calibrator itself. Options
- * and criteria are plain read-write structs that Python builds and passes to the calibrator
+ * and criteria are plain read-write structs that Python builds, by naming fields in the constructor
+ * or by assigning them afterwards, and passes to the calibrator
  * constructor, while TargetDetections and IntrinsicResult are read-only outputs. The calibrator's
  * find_corners and calibrate go through unlockedMethod and its accessors through lockedMethod, all
  * tagged with the same class name.
@@ -9,6 +10,10 @@
 #include "bindings/casters.hpp"
 #include "bindings/registration.hpp"
 #include "bindings/unlocked.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calibration/intrinsic.hpp"
 
@@ -25,6 +30,35 @@
 // Class name passed to every unlockedMethod and lockedMethod wrapper below, kept in one place so
 // all of them use the same text.
 constexpr const char* kIntrinsic = "IntrinsicCalibrator";
+
+// Builds the options from one value per field. The parameters must stay in the order of the py::arg
+// list that registers this constructor; the fields are assigned by name, so their order in the
+// struct does not matter.
+IntrinsicOptions makeOptions(const cv::TermCriteria& criteria, std::string chessboardCornerDetector,
+                             int chessboardFlags, int subPixelDetectionWindowSize,
+                             int subPixelDetectionZeroZoneSize, std::string calibrateCameraMethod,
+                             int calibrateCameraFlags, int indexOfFixed3dPoint,
+                             std::optional<cv::Mat> intrinsicMatrixGuess,
+                             std::optional<cv::Mat> distortionCoefficientsGuess, double perViewErrorThreshold) {
+  IntrinsicOptions options;
+  options.criteria = criteria;
+  options.chessboard_corner_detector = std::move(chessboardCornerDetector);
+  options.chessboard_flags = chessboardFlags;
+  options.sub_pixel_detection_window_size = subPixelDetectionWindowSize;
+  options.sub_pixel_detection_zero_zone_size = subPixelDetectionZeroZoneSize;
+  options.calibrate_camera_method = std::move(calibrateCameraMethod);
+  options.calibrate_camera_flags = calibrateCameraFlags;
+  options.index_of_fixed_3d_point = indexOfFixed3dPoint;
+  options.intrinsic_matrix_guess = std::move(intrinsicMatrixGuess);
+  options.distortion_coefficients_guess = std::move(distortionCoefficientsGuess);
+  options.per_view_error_threshold = perViewErrorThreshold;
+  return options;
+}
+
+// Criteria as a signature shows them: the Python call that builds them, not an object address.
+std::string criteriaSignature(const cv::TermCriteria& criteria) {
+  return py::str("TermCriteria({}, {}, {})").format(criteria.type, criteria.maxCount, criteria.epsilon);
+}
 }  // namespace
 
 void registerIntrinsic(py::module_& m) {
@@ -35,17 +69,31 @@
   m.attr("TERM_CRITERIA_EPS") = static_cast<int>(cv::TermCriteria::EPS);
 
   // Constructor arguments follow cv::TermCriteria(type, maxCount, epsilon) in that order; the
-  // Python name max_count maps to the C++ field maxCount.
+  // Python name max_count maps to the C++ field maxCount. criteriaSignature writes the same order.
   py::classh<cv::TermCriteria>(m, "TermCriteria", "OpenCV solver termination criteria.")
       .def(py::init<int, int, double>(), py::arg("type"), py::arg("max_count"), py::arg("epsilon"))
       .def_readwrite("type", &cv::TermCriteria::type)
       .def_readwrite("max_count", &cv::TermCriteria::maxCount)
       .def_readwrite("epsilon", &cv::TermCriteria::epsilon);
 
-  // Default-constructible and fully writable, so a caller can start from the C++ defaults and
-  // change single fields before handing the object to IntrinsicCalibrator.
+  // A caller can name the fields that differ from the C++ defaults in the constructor, or change
+  // single fields before handing the object to IntrinsicCalibrator. The arguments are keyword-only,
+  // and their defaults are read from a default-constructed object, so the struct alone defines them.
+  const IntrinsicOptions defaults{};
+  const std::string criteriaText = criteriaSignature(defaults.criteria);
   py::classh<IntrinsicOptions>(m, "IntrinsicOptions", "Tunables for intrinsic calibration.")
-      .def(py::init<>())
+      .def(py::init(&makeOptions), py::kw_only(),
+           py::arg_v("criteria", defaults.criteria, criteriaText.c_str()),
+           py::arg("chessboard_corner_detector") = defaults.chessboard_corner_detector,
+           py::arg("chessboard_flags") = defaults.chessboard_flags,
+           py::arg("sub_pixel_detection_window_size") = defaults.sub_pixel_detection_window_size,
+           py::arg("sub_pixel_detection_zero_zone_size") = defaults.sub_pixel_detection_zero_zone_size,
+           py::arg("calibrate_camera_method") = defaults.calibrate_camera_method,
+           py::arg("calibrate_camera_flags") = defaults.calibrate_camera_flags,
+           py::arg("index_of_fixed_3d_point") = defaults.index_of_fixed_3d_point,
+           py::arg("intrinsic_matrix_guess") = defaults.intrinsic_matrix_guess,
+           py::arg("distortion_coefficients_guess") = defaults.distortion_coefficients_guess,
+           py::arg("per_view_error_threshold") = defaults.per_view_error_threshold)
       // a bound class member: reading gives a view that keeps the options alive
       .def_property("criteria", memberView(&IntrinsicOptions::criteria), memberSetter(&IntrinsicOptions::criteria),
                     py::return_value_policy::reference_internal)
